The tests pin the Milky Way's glow only on the meridian of the galactic centre, where galactic longitude has no effect. The sky also fades along the galactic plane, from full brightness at the centre down to a floor, and no check holds that fade to its formula. A wrong bulge width, a wrong floor or a mishandled negative longitude could go unnoticed. Please cover the glow's luminance over latitude and longitude on both sides of the centre, and its appearance in pictures that face different parts of the plane. The existing latitude and lensing checks must keep their tolerances.

The Milky Way test turns the observer with a `lookAt` lambda that takes one argument, the latitude `b`. It builds its view from the `centre` and `pole` directions alone, so the view always stays on the galactic centre's meridian. The expected values have the same limit: both are `exp(-b * b / (2 * sigma * sigma))`, with no longitude in them.

`StarrySky` documents a second factor. The glow is also multiplied by `kMilkyWayFloor + (1 - kMilkyWayFloor) * exp(-l^2 / (2 lambda^2))`, with `lambda` given by `kMilkyWayBulgeDeg`. At `l = 0` this factor is exactly 1, so the present expectations are correct, but they say nothing about the floor or the bulge width.

The size of the gap shows at longitude 50 degrees and latitude 0. With a floor of 0.35 and a bulge width of 35 degrees, the documented brightness there is about 0.584 of the peak. The formula in the present expectations gives 1 for the same direction, because only latitude enters it. Code that left the longitude factor out would therefore still satisfy those expectations.

Negative longitudes deserve their own cases. If longitude were taken as a number from 0 to 360 degrees and squared without wrapping, then minus 25 degrees would become 335 degrees. The factor would drop to the floor of 0.35 instead of about 0.854. I want sample points on both sides of the centre, so that such a mistake fails at once.

I plan two tests because they answer different questions. The first calls the public static `milkyWayLuminance` with unit directions and compares the result, divided by `kMilkyWayLuminance`, with the profile. It needs no renderer, so a failure there points straight at the formula. The second renders pictures and checks that the fade reaches the pixels in the right places.

One alternative is to add columns to the lensed picture of the existing test. I prefer not to do that, because away from the middle column a bent ray changes latitude and longitude together, and the expected value would need more geometry than the property under test. With light bending off and the observer facing along the plane, a pixel in the middle row stays at latitude 0. Its longitude is the facing longitude plus the arctangent of its offset.

Both the old test and the new ones need galactic directions, so I collect them in a small `GalacticFrame` struct in the anonymous namespace. It holds the centre, the pole and a third axis a quarter turn along the plane, obtained as `cross3(pole, centre)`. Its `direction(b, l)` combines the three, and `face` sets the observer's position and axes. The old `lookAt` becomes a call to `face` with longitude 0.

The up vector in `face` is `direction(b + M_PI / 2, l)`. At longitude 0 this is `pole * cos(b) - centre * sin(b)`, which is what the old lambda computes, apart from float rounding. The right vector is still `cross3(up, ahead)`. For a view in the plane it points towards growing `l`, so a column to the right of the middle has the larger longitude, and the test can tell left from right.

The expected profile moves into `bandProfile(b, l)`, which wraps the longitude with `std::remainder` before squaring it. The two latitude expectations call it with `l = 0`, where the longitude factor is 1, so they keep their values as well as their tolerances of 0.03 and 0.02. The sum of a pixel's three colour channels likewise becomes a helper, `channelSum`, which the existing `glowAt` lambda calls for the middle column.

Take the picture that faces longitude 30 degrees, at a width of 128 pixels. A pixel 56 columns to the right looks `atan(56 / 128)`, about 23.6 degrees, further along the plane, so it sees longitude 53.6 degrees and should have about 0.551 of the peak. The pixel 56 columns to the left sees 6.4 degrees and should have about 0.989. A mirrored picture would swap the two and fail clearly.

The view at minus 170 degrees covers the wrap. Its leftmost sample lies at about minus 193.6 degrees, which `std::remainder` turns into about 166.4 degrees. There the bulge term is practically zero and the glow sits at its floor. These samples mainly guard the floor, because a band that faded to black on the far side would miss 0.35 by a wide margin.

The tolerance for the pictures has to allow for 8-bit pixels. The test requires a peak sum above 150. If each of three channels loses less than one level to rounding, the ratio moves by less than 3 / 150, which is 0.02. A bound of 0.03 leaves room for that and for the interpolation of the glow between points `kMilkyWayGrid` pixels apart. Offsets of 20 columns fall between those points on purpose, so the interpolation is exercised too.

The direct test can be stricter, at 0.01 of the peak. The constants for the pole and the centre are rounded and are not exactly a right angle apart: their directions miss it by roughly 0.015 degrees. On a band with a width of 5 degrees this changes the profile by about 0.002 at most. I leave the exact pole out of the samples, because longitude has no meaning there, and use 60 degrees as the high latitude.

The new checks rely on the documented formula and on the nearly linear response that the latitude ratios already assume, so they should hold for the program as it stands. The comment at the top of the file describes what the tests cover, and I extend it to mention the Milky Way over latitude and longitude. No production code needs to change.

@@ -1,5 +1,6 @@
 // The starry sky in rendered pictures: stars where aberration and the hole's photon orbits put
-// them, the colour of a black body at T / D, and starlight only where rays hit nothing.
+// them, the colour of a black body at T / D, starlight only where rays hit nothing, and the
+// Milky Way's glow over galactic latitude and longitude.
 #include "engine/starrysky.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,48 @@
 
 // Column of image-plane x in a kW-wide picture whose longer side spans -500..500.
 double columnOf(double x) { return (x + 500.0) * kW / 1000.0; }
+
+// The three colour channels of one pixel of a w-wide picture, summed.
+double channelSum(const Picture& p, int w, int row, int col) {
+    const uint32_t px = p.pixels[size_t(row) * size_t(w) + size_t(col)];
+    return double((px & 0xff) + ((px >> 8) & 0xff) + ((px >> 16) & 0xff));
+}
+
+// The Milky Way's glow at galactic latitude b and longitude l (radians), as a part of its peak.
+double bandProfile(double b, double l) {
+    const double sigma = StarrySky::kMilkyWayWidthDeg * kDeg;
+    const double lambda = StarrySky::kMilkyWayBulgeDeg * kDeg;
+    const double base = StarrySky::kMilkyWayFloor, turn = std::remainder(l, 2 * M_PI);
+    return std::exp(-b * b / (2 * sigma * sigma)) *
+           (base + (1.0 - base) * std::exp(-turn * turn / (2 * lambda * lambda)));
+}
+
+// Galactic latitude b and longitude l (radians) in the scene; l grows to the right for an
+// observer who faces the band with the pole up.
+struct GalacticFrame {
+    static Vec4f equatorial(double dec, double ra) {
+        float x = 0, y = 0, z = 0;
+        StarCatalogue::equatorialToScene(dec, ra, x, y, z);
+        return Vec4f(x, y, z, 0.0f);
+    }
+    Vec4f direction(double b, double l) const {
+        const Vec4f level = centre * float(std::cos(l)) + quarter * float(std::sin(l));
+        return level * float(std::cos(b)) + pole * float(std::sin(b));
+    }
+    // Puts the observer dist before the origin, facing (b, l) through it, pole up.
+    bool face(RenderSettings& s, double dist, double b, double l) const {
+        const Vec4f ahead = direction(b, l), up = direction(b + M_PI / 2, l);
+        s.start = ahead * float(-dist);
+        s.start.w = 0.0f;
+        s.lookat = ahead;
+        s.dirx = cross3(up, ahead);
+        s.diry = up;
+        return s.normalizeObserver();
+    }
+    Vec4f centre = equatorial(StarrySky::kGalacticCentreDec, StarrySky::kGalacticCentreRa);
+    Vec4f pole = equatorial(StarrySky::kGalacticPoleDec, StarrySky::kGalacticPoleRa);
+    Vec4f quarter = cross3(pole, centre);  // a quarter turn along the plane from the centre
+};
 
 }  // namespace
 
@@ -232,33 +275,19 @@
 // b0 +- psi(a) (the photon orbit's escape angle). No band: the background stays.
 TEST(StarrySky, TheMilkyWayIsABandThatTheHoleLensesAlongThePhotonOrbits) {
     constexpr int w = 128, h = 128;
-    const double rObs = 30.0, rs = 1.0, sigma = StarrySky::kMilkyWayWidthDeg * kDeg;
-    float d[2][3];
-    StarCatalogue::equatorialToScene(StarrySky::kGalacticCentreDec, StarrySky::kGalacticCentreRa,
-                                     d[0][0], d[0][1], d[0][2]);
-    StarCatalogue::equatorialToScene(StarrySky::kGalacticPoleDec, StarrySky::kGalacticPoleRa,
-                                     d[1][0], d[1][1], d[1][2]);
-    const Vec4f centre(d[0][0], d[0][1], d[0][2], 0.0f), pole(d[1][0], d[1][1], d[1][2], 0.0f);
+    const double rObs = 30.0, rs = 1.0;
+    const GalacticFrame galaxy{};
     Renderer r(kEmptyScene);
     RenderSettings& s = r.settings();
-    auto lookAt = [&](double b) {  // at latitude b on the galactic centre's meridian, pole up
-        const float c = float(std::cos(b)), n = float(std::sin(b));
-        const Vec4f ahead = centre * c + pole * n, up = pole * c - centre * n;
-        s.start = ahead * float(-rObs);
-        s.start.w = 0.0f;
-        s.lookat = ahead;
-        s.dirx = cross3(up, ahead);
-        s.diry = up;
-        return s.normalizeObserver();
-    };
+    // At latitude b on the galactic centre's meridian, pole up.
+    auto lookAt = [&](double b) { return galaxy.face(s, rObs, b, 0.0); };
     s.starrySky = true;
     s.exposureStops = 3.0f;  // the band's peak near 200 levels
     s.setBackground(0, 0, 0, 255);
     StarCatalogue band;
     band.milkyWay = true;
     auto glowAt = [&](const Picture& p, int row) {
-        const uint32_t px = p.pixels[size_t(row) * w + size_t(w / 2)];
-        return double((px & 0xff) + ((px >> 8) & 0xff) + ((px >> 16) & 0xff));
+        return channelSum(p, w, row, w / 2);
     };
     ASSERT_TRUE(lookAt(0.0));
     const Picture straight = r.render(&band, w, h);
@@ -276,7 +305,7 @@
                 << r << " " << c;
         }
     const double b8 = std::atan(8 * 1000.0 / h / 1000.0);  // 8 rows off the band's middle
-    EXPECT_NEAR(glowAt(straight, h / 2 + 8) / peak, std::exp(-b8 * b8 / (2 * sigma * sigma)), 0.03);
+    EXPECT_NEAR(glowAt(straight, h / 2 + 8) / peak, bandProfile(b8, 0.0), 0.03);
     ASSERT_TRUE(lookAt(4.0 * kDeg));
     s.lightBending = true;
     const Picture lensed = r.render(&band, w, h);
@@ -288,7 +317,7 @@
         ASSERT_FALSE(std::isnan(psi)) << row;
         for (const int side : {1, -1}) {
             const double b = 4.0 * kDeg + side * psi;
-            const double want = std::exp(-b * b / (2 * sigma * sigma));
+            const double want = bandProfile(b, 0.0);
             brightest = std::max(brightest, want);
             faintest = std::min(faintest, want);
             EXPECT_NEAR(glowAt(lensed, h / 2 + side * row) / peak, want, 0.02) << row * side;
@@ -300,6 +329,46 @@
     const StarCatalogue none;
     const Picture dark = r.render(&none, w, h);
     for (uint32_t px : dark.pixels) ASSERT_EQ(px, dark.background);
+}
+
+// The glow's luminance is the product of its latitude profile and, along the plane, a bulge
+// around the galactic centre over a constant floor, the same on both sides of the centre.
+TEST(StarrySky, TheMilkyWayFadesWithGalacticLatitudeAndLongitude) {
+    const GalacticFrame galaxy{};
+    for (const double b : {-20.0, -6.0, 0.0, 3.0, 10.0, 60.0})
+        for (const double l : {-170.0, -90.0, -50.0, -25.0, 0.0, 25.0, 50.0, 90.0, 170.0}) {
+            const Vec4f v = galaxy.direction(b * kDeg, l * kDeg);
+            const float dir[3] = {v.x, v.y, v.z};
+            EXPECT_NEAR(StarrySky::milkyWayLuminance(dir) / StarrySky::kMilkyWayLuminance,
+                        bandProfile(b * kDeg, l * kDeg), 0.01)
+                << b << " " << l;
+        }
+}
+
+// Facing longitude l in the galactic plane, the picture's middle row stays in the plane: the
+// pixel at column offset c from the middle sees longitude l + atan(c / w).
+TEST(StarrySky, PicturesShowTheMilkyWayFadingAlongTheGalacticPlane) {
+    constexpr int w = 128, h = 128;
+    const GalacticFrame galaxy{};
+    Renderer r(kEmptyScene);
+    RenderSettings& s = r.settings();
+    s.starrySky = true;
+    s.exposureStops = 3.0f;
+    s.setBackground(0, 0, 0, 255);
+    StarCatalogue band;
+    band.milkyWay = true;
+    ASSERT_TRUE(galaxy.face(s, 30.0, 0.0, 0.0));
+    const double peak = channelSum(r.render(&band, w, h), w, h / 2, w / 2);
+    ASSERT_GT(peak, 150.0);
+    for (const double l : {-170.0, -50.0, 0.0, 30.0, 90.0}) {
+        ASSERT_TRUE(galaxy.face(s, 30.0, 0.0, l * kDeg)) << l;
+        const Picture p = r.render(&band, w, h);
+        for (const int c : {-56, -20, 0, 20, 56}) {  // 20: between the glow's grid points
+            const double seen = l * kDeg + std::atan(double(c) / w);
+            EXPECT_NEAR(channelSum(p, w, h / 2, w / 2 + c) / peak, bandProfile(0.0, seen), 0.03)
+                << l << " " << c;
+        }
+    }
 }
 
 // Starlight falling into the hole's well arrives at an observer at rest at r blue-shifted by
